Several falling-piece tests assume that what they wait for has happened. When the piece never reaches the expected row, never lands or never locks, the test carries on. It may then read a cue frame that does not exist, use a piece that is already deleted, or pass a check by accident. The rotation cases likewise never confirm that they begin with the named kind and in the intended state. Please make such a test stop or fail right there, with a message saying what did not happen. A correct game must keep passing, and no existing expectation may be weakened.

The tests here follow one pattern: set up a board, give a command, run frames until something happens, then compare frame numbers and board rows. The waiting is done by `until` and `untilLocked` from the shared fixture. Both give up silently after 2000 frames by default and return the number of frames that ran. The present tests discard that number, so a wait that succeeded and a wait that ran out look the same to the lines after it.

The worst consequence is in the cue lookups. `FastDropOnARestingPieceLandsAtOnceWithoutPoints` evaluates `ev.cueFrames("kon")[0]` without first checking that a "kon" cue was recorded. If the landing cue is lost, that vector is empty and indexing it is undefined behaviour, so the likely result is a crash instead of a failed check. The first fast drop test does the same for "kon" and "hizli". Its `EXPECT_THAT` on the cue order comes earlier, but it is not fatal and does not prevent the bad read.

The second problem is the raw pointer `n` inside the wait conditions. A locked piece destroys itself, and the engine deletes it at the end of that frame. A condition such as `n->Yukseklik == 6` is evaluated between frames, so if the piece locks at another row, the next evaluation reads a deleted object. The equality makes this easier to reach: a piece that went from row 5 to row 7 would never satisfy it, and the loop would keep running past the lock.

The third problem is a check that can pass for the wrong reason. `lockFrame()` returns -1 when no vibration of 100 ms was recorded. In the test that turns the piece off the stack, `EXPECT_LE(lockFrame() - fellOn, 9)` is only an upper bound. Suppose `fellOn` is 20 and the lock vibration never comes: the difference is -21, which satisfies the check. The row comparison below it may still catch a missing lock, but the timing check itself says nothing in that case.

I want each wait to produce an answer the test can assert on, so I use `::testing::AssertionResult` helpers with `ASSERT_TRUE` in the test body. An `ASSERT_` inside a void helper would only leave the helper, and the test would continue anyway. Returning a result stops the test at the right place and carries a message. Changing `until` itself would be the other obvious route, but it belongs to the shared fixture and returns a count that other tests may use, so I leave it alone.

`reaches(height)` goes into `PieceTest`, because both the pace test and the drop tests need it. It holds the current piece through `eng::Ref`, which reads as null once its target is gone, and it stops when the piece has gone or stands at the requested row or lower on the board. It then requires the exact row. A piece that stays at row 0 while the pace test waits for row 1 currently uses up 2000 frames and fails later on an interval comparison. With the helper, the message is "the piece stands at row 0, not 1". The jump from row 5 to row 7 gives "the piece stands at row 7, not 6" at once.

Stopping at greater-or-equal does not change the timing of a correct run. The piece moves one row per step, so the first frame in which it stands at row 6 or beyond is the frame in which it stands at row 6. The frame numbers stored in `set`, `rested` and `fellOn` therefore keep their meaning. In the turning test the wait for a row greater than 6 becomes a wait for row 7. That is the same moment, because the piece has landed at row 6 and the test's own comment says that it falls one step a frame.

The drop fixture gets the other three helpers. `lands()` waits for the "kon" cue and reports its absence. `locks()` requires a piece to start with, treats running out of frames as a failure, and also requires `lockFrame()` to be non-negative. That last condition closes the -21 case: the turning test now stops at `locks()` and never reaches the upper bound with -1. `cueFrame(cue)` returns the first frame of a cue, or records a failure and returns -1, so an absent "kon" gives "no kon cue" instead of an invalid read.

The resting-piece test needs one more check, because it runs 30 frames after the piece comes to rest and then calls `n->Indir()`. If the piece locks within those frames, `n` is stale even though `reaches(6)` succeeded. Comparing `piece()` with `n` before the press confirms that the same piece is still falling. The two tests that drop immediately only need to know that there is a piece at all.

The rotation cases have a related gap in their starting conditions. `replacePiece` is called only when the kind is "Kare" or "Nokta", and any other text, including a misspelled one, runs with the T drawn by `start`. Comparing `secilenNesneTuru->Ad()` with `c.kind` makes the table's claim explicit. The preset turns are not checked either: if one of the two turns before the bottom-row case were refused, the tested turn would start from state 1. Every case starts in state 0 and the presets stay below the number of states, so `secilenHal` must equal `presetTurns` at that point.

I leave the existing numbers as they are: the score of 6, the seven frames from "hizli" to "kon", the grace of six or seven frames, and the bound of 9. The purpose is to make sure that these comparisons run on real events. Loosening or rewriting them would hide whether the new checks change what the tests accept.

What has to hold afterwards is simple. With the game as it stands, each wait already ends because its event occurs, so the helpers should return success and the later checks should see the same values as before. I can check the failure paths locally by asking for a row the piece cannot reach or for a cue that is never played, and confirming that the message names what is missing. Such a deliberately failing case does not belong in the suite.

@@ -26,6 +26,17 @@
     if (auto* g = oyun().SimdikiNesne.get()) eng::destroy(*g);
     oyun().YeniNesne();
     frames(1);
+  }
+
+  // Runs frames until the falling piece stands at board row `height`. The piece is watched
+  // through a weak handle: one that locks on the way is deleted at the end of that frame.
+  ::testing::AssertionResult reaches(int height) {
+    eng::Ref<velnor::Nesne> n(piece());
+    until([&] { return !n || n->Yukseklik >= height; });
+    if (!n) return ::testing::AssertionFailure() << "no falling piece left to reach row " << height;
+    if (n->Yukseklik != height)
+      return ::testing::AssertionFailure() << "the piece stands at row " << n->Yukseklik << ", not " << height;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -48,7 +59,7 @@
   // The first step comes one interval after the set-up: the countdown runs from the
   // set-up's own frame, so the step is in the first frame by which an interval has passed.
   const int set = eng::engine().frameCount();
-  until([&] { return n->Yukseklik == 1; });
+  ASSERT_TRUE(reaches(1));
   const int countdowns = eng::engine().frameCount() - set + 1;
   EXPECT_GE(countdowns / 60.0 + 1e-6, GetParam().interval);
   EXPECT_LT((countdowns - 1) / 60.0, GetParam().interval + 1e-5);  // single-precision countdown
@@ -65,18 +76,42 @@
  protected:
   // A lying straight piece over a floor whose row 10 blocks its row 3.
   void startOnFloor(const std::string& floor = "XXXX...........") { start({"Cubuk", "Kare"}, {{10, floor}}); }
+  // -1 when nothing has locked.
   int lockFrame() { return events().firstVibrationFrame(100); }
+
+  // Frame of the first such cue; a failed check and -1 when it never sounded.
+  int cueFrame(const std::string& cue) {
+    const std::vector<int> at = events().cueFrames(cue);
+    EXPECT_FALSE(at.empty()) << "no " << cue << " cue";
+    return at.empty() ? -1 : at.front();
+  }
+
+  // Runs frames until a fast drop has landed.
+  ::testing::AssertionResult lands() {
+    until([&] { return !events().cues("kon").empty(); });
+    if (events().cues("kon").empty()) return ::testing::AssertionFailure() << "the piece never landed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs frames until the falling piece has locked and the next one has set itself up.
+  ::testing::AssertionResult locks() {
+    const int limit = 2000;
+    if (!piece()) return ::testing::AssertionFailure() << "no falling piece to lock";
+    if (untilLocked(limit) == limit) return ::testing::AssertionFailure() << "no lock within " << limit << " frames";
+    if (lockFrame() < 0) return ::testing::AssertionFailure() << "the piece went without the lock's vibration";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NesneDusus, FastDropScoresEachRowThenLandsAndLocksAfterTheGrace) {
   startOnFloor();
+  ASSERT_NE(piece(), nullptr);
   piece()->Indir();
-  untilLocked();
-  auto ev = events();
+  ASSERT_TRUE(locks());
   EXPECT_EQ(oyun().Puan(), 6);  // rows 0 -> 6
-  EXPECT_THAT(ev.cues(), ElementsAre("donder", "hizli", "kon", "donder"));
-  const int landed = ev.cueFrames("kon")[0];
-  EXPECT_EQ(landed - ev.cueFrames("hizli")[0], 7);  // six steps, one frame each, then the landing
+  EXPECT_THAT(events().cues(), ElementsAre("donder", "hizli", "kon", "donder"));
+  const int landed = cueFrame("kon");
+  EXPECT_EQ(landed - cueFrame("hizli"), 7);  // six steps, one frame each, then the landing
   // 0.1 s of grace: six or seven frames at 60 fps, by rounding of the countdown.
   EXPECT_GE(lockFrame() - landed, 6);
   EXPECT_LE(lockFrame() - landed, 7);
@@ -86,24 +121,23 @@
 TEST_F(NesneDusus, FastDropOnARestingPieceLandsAtOnceWithoutPoints) {
   startOnFloor();
   velnor::Nesne* n = piece();
-  until([&] { return n->Yukseklik == 6; });
+  ASSERT_TRUE(reaches(6));
   frames(30);  // resting, half way to its next step
+  ASSERT_EQ(piece(), n) << "the piece locked before the press";
   const int pressed = eng::engine().frameCount() + 1;
   n->Indir();
-  untilLocked();
-  auto ev = events();
+  ASSERT_TRUE(locks());
   EXPECT_EQ(oyun().Puan(), 0);
-  EXPECT_EQ(ev.cueFrames("kon")[0], pressed);
+  EXPECT_EQ(cueFrame("kon"), pressed);
   EXPECT_GE(lockFrame() - pressed, 6);
   EXPECT_LE(lockFrame() - pressed, 7);
 }
 
 TEST_F(NesneDusus, RestingPieceLocksAtItsNextStepWithoutGrace) {
   startOnFloor();
-  velnor::Nesne* n = piece();
-  until([&] { return n->Yukseklik == 6; });
+  ASSERT_TRUE(reaches(6));
   const int rested = eng::engine().frameCount();
-  untilLocked();
+  ASSERT_TRUE(locks());
   EXPECT_TRUE(events().cues("kon").empty());
   EXPECT_NEAR((lockFrame() - rested) / 60.0, 1.0, 1.0 / 60.0 + 1e-6);
   EXPECT_EQ(row(9), "XXXX...........");
@@ -111,13 +145,13 @@
 
 TEST_F(NesneDusus, TurningOffTheStackDuringTheGraceFallsOnWithoutFurtherPoints) {
   startOnFloor("X..............");  // a pillar under column 0 only
-  velnor::Nesne* n = piece();
-  n->Indir();
-  until([&] { return !events().cues("kon").empty(); });
+  ASSERT_NE(piece(), nullptr);
+  piece()->Indir();
+  ASSERT_TRUE(lands());
   map().Kaydir(velnor::ParmakKaydirmaYonu::Sol);  // piece columns now over 1 .. 4
-  until([&] { return n->Yukseklik > 6; });
+  ASSERT_TRUE(reaches(7));                        // the first row past the landing
   const int fellOn = eng::engine().frameCount();
-  untilLocked();
+  ASSERT_TRUE(locks());
   EXPECT_EQ(oyun().Puan(), 6);
   EXPECT_EQ(events().cues("kon").size(), 1u);  // no second landing, no second grace
   EXPECT_LE(lockFrame() - fellOn, 9);           // one step a frame down to row 17, then the lock
@@ -147,7 +181,12 @@
   if (c.kind == "Kare") replacePiece(std::make_shared<velnor::Kare>());
   if (c.kind == "Nokta") replacePiece(std::make_shared<velnor::Nokta>());
   velnor::Nesne* n = piece();
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(n->secilenNesneTuru, nullptr);
+  ASSERT_EQ(n->secilenNesneTuru->Ad(), c.kind);
   for (int i = 0; i < c.presetTurns; ++i) n->Degis();
+  // A refused preset turn would have the tested one start from another state.
+  ASSERT_EQ(n->secilenHal, c.presetTurns);
   n->Yukseklik = c.height;
   auto* ghost = velnor::Izdisum::AktifIzdisum.get();
   ghost->transform().setPosition({9.0f, 9.0f, 9.0f});
